The test support waits for pila exactly as long as each test asks. When PILA_TEST_WRAPPER runs pila under a memory checker, an emulator or a debugger, those times are too short, and a healthy pila is killed or reported as silent. Let whoever starts the tests set PILA_TEST_TIMEOUT_FACTOR, a whole number from 0 to 1000, that multiplies the timeouts given to runPila, readUntil and waitFor. 0 means wait without limit. Unset, the timeouts stay as the tests give them. Any other value should stop the run with a message that names the variable, so that a typo is not mistaken for a slow pila.

Three functions bound how long the tests wait for pila, and they take the caller's number literally. runPila sets its deadline to Clock::now() + options.timeout, waitFor sets its own to Clock::now() + timeout, and readUntil hands timeout.count() straight to poll(). None of them allows for how pila is being run.

That matters because pila does not always run directly. PILA_TEST_WRAPPER puts other words before the binary on the command line, and PILA_TEST_BINARY can name a build for another machine that needs an emulator. Both make pila much slower, while the tests keep passing times chosen for a plain run, such as 5000 milliseconds to readUntil or seconds(10) to waitFor. Some tests skip themselves under a wrapper because they are too slow there, but the rest still race a clock that was set for a different situation.

The knowledge of how slow pila will be belongs to the person who starts the run, not to the test that picks a number. So I read the factor from the environment, the way binaryUnderTest() already reads PILA_TEST_BINARY. The alternative is to derive a factor from the mere presence of a wrapper, but a debugger, an emulator and a memory checker slow pila by very different amounts, and any fixed guess is wrong for some of them. It would also change how long existing wrapped runs wait without anyone asking for it.

I want one place that reads the variable and two small helpers that apply it, because the waits come in two forms. runPila and waitFor need a point in time, so deadlineAfter() returns one. readUntil needs an int of milliseconds for poll(), so pollTimeout() returns that. Multiplying at each of the three call sites would repeat the special case for an unlimited wait, and the two forms express that case differently.

The unlimited wait is worth having because a debugger has no sensible factor: someone may sit at a breakpoint for an hour. For 0, deadlineAfter() returns Clock::time_point::max(), which the clock does not reach, so the loop in waitFor that tests Clock::now() < deadline simply keeps going. pollTimeout() returns -1, which poll() takes as no time limit. The price is that a pila that truly hangs then hangs the run, and a test that expects a wait to run out never gets its answer. That is what 0 asks for, and the person who sets it is probably watching.

Take readUntil with 5000 milliseconds. Today poll() gets 5000 whatever surrounds pila. With the variable unset the factor is 1 and poll() still gets 5000; with 20 it gets 100000, and with 0 it gets -1. For waitFor with seconds(10), the deadline today is 10 seconds away. It stays there when the variable is unset, moves to 200 seconds with a factor of 20, and becomes time_point::max() with 0. The wait in readUntil is still per poll() call, so each arriving chunk starts a new one, as now.

Bad values need a decision. Treating them as 1 would be the quiet choice, but then a mistyped factor looks just like a slow pila and sends someone looking in the wrong place. I parse with std::from_chars and insist that it consumes the whole text: "20x" yields 20 but stops before the x, so it is rejected, and so are "1001", "-3" and an empty value. The run then prints the variable's name, the allowed range and the offending text on standard error, and aborts. An abort suits this, since a wrong setting affects the whole run and not one test.

The upper limit of 1000 keeps the arithmetic harmless for the timeouts the tests use: 5000 milliseconds times 1000 is 5000000, far inside an int. A longer timeout could still exceed int after multiplying, so pollTimeout() caps the product at the largest int before the cast. The cap also applies with a factor of 1, where today's static_cast would garble a timeout above 2147483647 milliseconds. That is more than 24 days, so I expect no test to notice.

The factor sits in a function-local static, so the environment is read once, at the first wait, and each later wait uses the same number. A consequence is that setting the variable from inside a test, after an earlier wait, has no effect. It must be set when the test program starts, which is how someone running the tests would use it anyway.

A check of this should therefore start the test program with the variable already set. With 2, a child that never ends and a timeout of one second should come back with timedOut set after no less than two seconds. With "20x", the program should abort and name PILA_TEST_TIMEOUT_FACTOR on standard error. With the variable unset, the existing tests already cover the ordinary case, because a factor of 1 leaves their timeouts as given.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,48 @@
 const char* binaryUnderTest() {
   const char* binary = std::getenv("PILA_TEST_BINARY");
   return binary != nullptr ? binary : PILA_BINARY;
+}
+
+// The most that PILA_TEST_TIMEOUT_FACTOR may ask for.
+constexpr int maxTimeoutFactor = 1000;
+
+// Returns how many times longer than the tests ask to wait for pila: the value of
+// PILA_TEST_TIMEOUT_FACTOR, or 1 if it is not set. A wrapper or an emulator can make pila far
+// slower than the tests' timeouts allow for. 0 stands for no limit at all, as a debugger needs.
+// Any other value ends the test run: a misspelt factor must not pass for a slow pila.
+int timeoutFactor() {
+  static const int factor = [] {
+    const char* value = std::getenv("PILA_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc{} || end != textEnd || parsed < 0 || parsed > maxTimeoutFactor) {
+      std::fprintf(stderr,
+                   "PILA_TEST_TIMEOUT_FACTOR must be a whole number from 0 to %d, not \"%s\"\n",
+                   maxTimeoutFactor, value);
+      std::abort();
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+// Returns when a wait of `timeout` that starts now is over, with the timeout factor applied.
+Clock::time_point deadlineAfter(std::chrono::seconds timeout) {
+  const int factor = timeoutFactor();
+  if (factor == 0) return Clock::time_point::max();
+  return Clock::now() + timeout * factor;
+}
+
+// Returns `timeout` as poll() takes it, with the timeout factor applied: in milliseconds, or -1
+// for no limit.
+int pollTimeout(std::chrono::milliseconds timeout) {
+  const int factor = timeoutFactor();
+  if (factor == 0) return -1;
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min<std::chrono::milliseconds>(timeout * factor, longest).count());
 }
 
 // Returns the bytes of the ELF header at `path` that say what machine it is for: its class, its
@@ -186,7 +232,7 @@
   closeFd(peakPipe[1]);
 
   ProcessResult result;
-  const Clock::time_point deadline = Clock::now() + options.timeout;
+  const Clock::time_point deadline = deadlineAfter(options.timeout);
   std::size_t written = 0;
   std::size_t repeats = input.empty() ? 0 : options.inputRepeats;
   int toChild = inPipe[1];
@@ -328,7 +374,7 @@
                std::chrono::milliseconds timeout) {
   while (!std::string_view(text).ends_with(suffix)) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    const int ready = poll(&p, 1, pollTimeout(timeout));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char chunk[4096];
@@ -352,7 +398,7 @@
 
 ProcessResult waitFor(Child& child, std::chrono::seconds timeout) {
   ProcessResult result;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = deadlineAfter(timeout);
   if (child.in != child.out) closeFd(child.in);
   // Collect what is left of the output before the child is reaped.
   for (int* fd : {&child.out, &child.err}) {
